The threaded prime count tests only ever run the default walk, the fastest one the CPU offers. A caller can choose another walk for a count, and the library promises the same pi(x) for any walk and any number of threads, but nothing here checks that on a team. Please have these tests count with each walk the CPU runs, at each team size, on the random inputs and around the perfect powers, plus a few larger inputs in the slow cases. The literal walk is far slower, so leave it out of the slow ones. A failure should name the walk.

The fixture's expect_pi compares count_primes(x, team) with count_primes(x), and the random test compares the team's count with primecount_pi(x). None of these calls passes a CountControl, so the walk is whatever best_walk_method() picks on the machine running the tests. The header of the counting functions says the team's result is the same for any number of threads and any walk. The thread half of that promise is tested here, and the walk half is not.

This matters because the two halves meet in the team. The walk travels from the caller's CountControl to the threads that run the tasks, and each thread has its own working record. If a walk other than the default were wrong at some boundary, or needed tables that were not ready when several threads started, today's cases would stay green on any machine whose default is a different walk. On an x86-64 CPU with AVX-512, for instance, the default is avx512, so the literal, compact and avx2 walks never run in these cases.

I want the walk to be an explicit input of the check. A second fixture helper, expect_pi_with_walks, takes x, the expected count and a list of walks, and sets control.walk for each call. The expected value is a parameter because the oracles differ: the random inputs use libprimecount, the perfect-power inputs use the one-thread count, and the larger inputs have literal values. Passing it in also means the oracle is computed once per x rather than once per walk.

Another way would be to make the walk a second test parameter beside the team size. I decide against it, because the fixture gets its thread count from TeamOfThreads, which takes a single std::int32_t parameter and is probably shared with other tests. A combined parameter would need a different fixture and different instance names. It would also start a new team for each walk, whereas running several walks in turn on one team is worth testing in itself: no choice of walk may linger from one count to the next.

The list of walks comes from all_walk_methods, filtered by walk_method_available. The filter is needed because a walk the CPU does not run throws roughpi::error, and an x86-64 machine never has the neon walks. The literal walk is the other special case. It builds the full wheel tables of 77.6 MB and is documented as far slower than the others, so the function takes a flag that decides whether to include it. The ordinary cases stay below or near 10^10 and include it, while the slow case leaves it out.

For one example, take x = 529, which is 23^2 and therefore one of the perfect-power inputs. Today the team counts it once, with the default walk, and the result is compared with the one-thread count, 99. With the new case, the same team also counts 529 with literal, with compact and with each vector walk present, and each result has to be 99. For a larger one, x = 10^13 has the known count 346065536839. Today only the default walk is held to it, and afterwards the compact and vector walks are too.

In the slow case I keep the perfect powers above 10^10 but stop at 10^11, because each input is counted once per walk at each team size, and the time adds up. The two fixed values I add there are 10^13 and 71021222453280, which is 2903^4 - 1 and sits just under a fourth power of a rough number. I leave 10^14 to the default walk alone. These inputs are large enough to be split across the threads in earnest, and the total run should still be reasonable in the Release build, though I expect that rather than know it.

The existing default-walk checks all stay. The random test still makes its plain count_primes(x, team) call, so the path without a CountControl remains covered, and it now shares one primecount_pi(x) result with the walk checks. When a check fails, the message gives x, the number of threads and walk_method_name(walk). Without the name, a failure in a loop over walks would not say which one to look at.

Two smaller things follow. The file uses all_walk_methods and WalkMethod directly, so it should include walk/walk.h itself instead of relying on run/counting_team.h to bring it in. The opening comment describes what the cases cover, so it should mention the walks and say how far the literal one goes. The bound of 10^10 fits the random inputs because their exponent stays below 10, and it is the limit passed for the perfect powers.

@@ -1,8 +1,9 @@
 // pi(x) on 1, 2, 3 and 8 threads: the one-thread count and libprimecount as
 // oracles, on random inputs and where roots and level limits change (powers
 // of 23, squares, cubes and fourth powers of rough numbers and their
-// neighbours). The cases named *Slow* are larger and run only in the
-// Release build.
+// neighbours), with the default walk and with each walk this CPU runs (the
+// literal one up to 10^10 only). The cases named *Slow* are larger and run
+// only in the Release build.
 #include <gtest/gtest.h>
 #include <primecount.h>
 
@@ -15,14 +16,36 @@
 #include "primes/prime_count.h"
 #include "team_support.h"
 #include "run/counting_team.h"
+#include "walk/walk.h"
 
 namespace roughpi {
 namespace {
+
+// The walks this CPU runs; the literal one, far slower than the others, only
+// if asked for.
+std::vector<WalkMethod> walks_of_this_cpu(bool with_literal) {
+  std::vector<WalkMethod> walks;
+  for (WalkMethod walk : all_walk_methods) {
+    if (walk == WalkMethod::literal && !with_literal) continue;
+    if (walk_method_available(walk)) walks.push_back(walk);
+  }
+  return walks;
+}
 
 class ParallelPrimeCount : public TeamOfThreads {
  protected:
   void expect_pi(std::int64_t x) {
     EXPECT_EQ(count_primes(x, team), count_primes(x)) << "x = " << x << ", " << GetParam() << " threads";
+  }
+
+  // The team's count with each of `walks` in turn.
+  void expect_pi_with_walks(std::int64_t x, std::int64_t expected, const std::vector<WalkMethod>& walks) {
+    for (WalkMethod walk : walks) {
+      CountControl control;
+      control.walk = walk;
+      EXPECT_EQ(count_primes(x, team, nullptr, control), expected)
+          << "x = " << x << ", " << GetParam() << " threads, walk " << walk_method_name(walk);
+    }
   }
 };
 using ParallelPrimeCountSlow = ParallelPrimeCount;
@@ -47,7 +70,16 @@
   std::uniform_real_distribution<double> exponent(2.0, 10.0);
   for (int t = 0; t < 30; ++t) {
     const auto x = static_cast<std::int64_t>(std::pow(10.0, exponent(rng)));
-    EXPECT_EQ(count_primes(x, team), primecount_pi(x)) << "x = " << x;
+    const std::int64_t expected = primecount_pi(x);
+    EXPECT_EQ(count_primes(x, team), expected) << "x = " << x;
+    expect_pi_with_walks(x, expected, walks_of_this_cpu(true));
+  }
+}
+
+TEST_P(ParallelPrimeCount, PerfectPowerInputsWithEachWalk) {
+  const std::vector<WalkMethod> walks = walks_of_this_cpu(true);
+  for (std::int64_t x : perfect_power_neighbours(10'000'000'000)) {
+    expect_pi_with_walks(x, count_primes(x), walks);
   }
 }
 
@@ -58,6 +90,15 @@
   EXPECT_EQ(count_primes(10'000'000'000'000, team), 346065536839);
   EXPECT_EQ(count_primes(100'000'000'000'000, team), 3204941750802);
   EXPECT_EQ(count_primes(71021222453280, team), 2301459365860);  // 2903^4 - 1
+}
+
+TEST_P(ParallelPrimeCountSlow, LargerInputsWithEachFastWalk) {
+  const std::vector<WalkMethod> walks = walks_of_this_cpu(false);
+  for (std::int64_t x : perfect_power_neighbours(100'000'000'000)) {
+    if (x > 10'000'000'000) expect_pi_with_walks(x, count_primes(x), walks);
+  }
+  expect_pi_with_walks(10'000'000'000'000, 346065536839, walks);
+  expect_pi_with_walks(71021222453280, 2301459365860, walks);  // 2903^4 - 1
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelPrimeCount, testing::ValuesIn(team_sizes), team_size_name);
